HttpGet sometimes blames the wrong step. A 404 whose page is oversized or cut off is reported as "Unable to read data from URL", and so is a receive error before any answer arrives. Conversely, a successful answer that breaks off with an HTTP/2 error is reported as a failure to open. The message should match what failed, because it tells the user whether the address or the download is at fault.

HttpGet raises two different messages after Perform, and the order of its tests decides which one the user gets. The first test raises "Unable to read data from URL" when Sink.TooLarge is set or when Rc is CURLE_FILESIZE_EXCEEDED, CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and it does not look at Status in those cases. Only CURLE_WRITE_ERROR is tied to a 2xx status. A refused request therefore counts as a reading failure whenever its error page also happens to be too large or incomplete. The contract of HttpGet says that another status or an unreachable address gives "Unable to open URL:" followed by the address.

The reverse mistake concerns HTTP/2. CURLE_HTTP2 and CURLE_HTTP2_STREAM are missing from the first test, so a 200 answer whose stream breaks in the middle of the body falls through to OpenError. The contract treats a body that is cut off as a reading failure, and the protocol version that libcurl negotiates should not change that.

I judge the status first: anything outside 2xx raises OpenError, including the initial 0 that remains when no answer arrived. After that point the server has accepted the request, so an oversized body or one of the transfer errors can only concern the body. I could append a 2xx condition to every term of the existing test, but that repeats one rule and leaves the order fragile. CURLOPT_FAILONERROR is another candidate, but it only acts on statuses from 400 upwards and does nothing for a receive error without an answer. The list of error codes moves into a small helper, IsBodyError, which keeps the sequence of decisions in HttpGet readable.

Take a 404 whose body exceeds Limits.MaxBytes. WriteBody sets TooLarge and returns 0, so the present code raises "Unable to read data from URL"; with the status judged first, the same answer raises OpenError. Take a 200 that ends with CURLE_HTTP2_STREAM. Today it raises OpenError, and afterwards it raises "Unable to read data from URL". A 200 with an oversized body keeps its reading message, because Status / 100 is 2 and TooLarge is still tested next. Time-outs and cancelled transfers must stay opening failures even when they strike during a 2xx body, so their codes stay out of the helper and reach the remaining Rc != CURLE_OK test.

The exception class and both texts stay as they are, so a caller that merely catches ZADIzuzaVevudurov is unaffected. One that shows the message, as the update check probably does, gets the more accurate one. Tests should pin down a 404 with an oversized body, both with and without an announced length, and a 404 that closes before its announced length; all three should give the opening message. The same two defects under a 200 should still give the reading message, and a time-out in the middle of a 200 body should give the opening one. The HTTP/2 case needs a server that can reset a stream, so it probably has to be checked by hand.

@@ -78,6 +78,23 @@
   return N;
 }
 
+// True for the errors that, once a 2xx status has arrived, mean that the body was cut off or
+// refused. A time-out and a cancelled transfer are not among them: they count as a failure to open.
+bool IsBodyError(CURLcode Rc) {
+  switch (Rc) {
+    case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_WRITE_ERROR:
+    // An HTTP/2 connection or stream that breaks off has codes of its own.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A non-zero answer ends the transfer (CURLE_ABORTED_BY_CALLBACK).
 int Progress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* Cancel = static_cast<const std::atomic<bool>*>(User);
@@ -143,16 +160,15 @@
   }
 
   CURLcode Rc = Api->Perform(C);
-  // Stays 0 when no answer arrived, which the tests below treat as not 2xx.
+  // Stays 0 when no answer arrived, which the next test treats as not 2xx.
   long Status = 0;
   Api->GetInfo(C, CURLINFO_RESPONSE_CODE, &Status);
-  // Failures while reading the body must be sorted out first, since the next test reports every
-  // remaining error as a failure to open. A transfer ended by Cancel falls through to that test,
-  // as a time-out does.
-  if (Sink.TooLarge || Rc == CURLE_FILESIZE_EXCEEDED || Rc == CURLE_PARTIAL_FILE || Rc == CURLE_RECV_ERROR ||
-      (Rc == CURLE_WRITE_ERROR && Status / 100 == 2))
-    throw ZADIzuzaVevudurov("Unable to read data from URL");
-  if (Rc != CURLE_OK || Status / 100 != 2) throw ZADIzuzaVevudurov(OpenError);
+  // The status is judged before the body: an error page that is too large or cut off is still a
+  // refused request, and a connection lost before any answer is a failure to open.
+  if (Status / 100 != 2) throw ZADIzuzaVevudurov(OpenError);
+  if (Sink.TooLarge || IsBodyError(Rc)) throw ZADIzuzaVevudurov("Unable to read data from URL");
+  // A time-out or Cancel may also strike in the middle of a 2xx body; both end here.
+  if (Rc != CURLE_OK) throw ZADIzuzaVevudurov(OpenError);
   if (Sink.Data.empty()) throw ZADIzuzaVevudurov("Unable to read data from URL");
   // Data is a member of a local, which return would copy without the explicit move.
   return std::move(Sink.Data);
